The scripted listing tests that expect entries each check them in their own way. One spells out a private table and a loop over every field. The others count the entries and then look at a few fields or a log line, so a wrong date or attribute can pass unnoticed there. Please have these tests check listed entries in one common way, covering name, archive path, size, the three times, attribute and archive label. Keep the existing log and message checks, and make a wrong entry count easy to trace to its search.

The tests that expect entries from a search all ask the same question: did the listing report exactly these entries, with these values? Each answers it with its own code. `TimesAndSizesComeOutWhole` declares a local `Expected` struct, asserts the count and loops over eight field comparisons. The 32-bit test asserts a count of one and indexes `events.found[0]` three times. The busy test asserts the same count and looks at the name alone.

The repetition matters because it decides how much gets checked. The full comparison exists, but it is locked inside one test body, with the count of 3 and the label `LZH` written into it. A test that wants to check an entry properly has to copy the loop, so the shorter tests settle for whichever fields seemed interesting. Their coverage is accidental rather than chosen.

The 32-bit test shows the cost. Its script line gives an access time of 0 and an attribute of `0x20`, yet the assertions cover only the size, the creation time and the write time. If the narrow access-time path returned 1 instead of 0, the entry would read `1970/01/01 00:00:01`, and the present three comparisons would still pass. That test is about falling back to narrow values, so the third time belongs in it.

I want one function in the anonymous namespace, `expectListed`, which takes the recorder and the list of entries that should be in it. It compares the sizes first and then all eight fields of each pair. The loop already written for the times test is the right body. It only needs the path and the label to come from the expected entry instead of from constants.

For the expected values I use `FoundEntry`, the struct in which the recorder stores its results. The local `Expected` struct repeats most of its members as `const char *`, which is why five of the eight comparisons wrap their right-hand side in `QString::fromLatin1`. With `FoundEntry` on both sides, the comparisons become plain member against member. The price is that the table in the times test needs `QStringLiteral` around its texts, which is how the rest of these tests spell strings anyway.

A single equality on the whole vector would be shorter still, and `ShownMessage` is compared that way. `FoundEntry` has no `operator==`, though, and it lives in the shared support header, which I would rather leave alone for this. Even with the operator, a failure would say only that two structs differ. Separate `EXPECT_EQ` calls name the field and print both texts through the existing `PrintTo` for `QString`, which is far more useful when one date is off by a second.

Three of the expected entries share the same unremarkable values: every time at the epoch and the attribute `0x20`. Writing `1970/01/01 00:00:00` nine times would replace one kind of noise with another. A second small function, `epochEntry`, therefore builds such an entry from its name, archive path, size and label. The times test and the 32-bit test keep their values written out in full, because those values are the point of both tests.

Moving the count assertion into a function changes what a failure does. `ASSERT_EQ` returns from the function it stands in, so a wrong count would end `expectListed` and let the test carry on. That is safe here, because after the change none of these callers indexes `events.found` itself; only the loop behind the assertion does. In the busy test it is even an improvement, since a wrong number of entries no longer keeps the extraction checks that follow from running.

The other consequence is that gtest reports the line inside the function rather than the line in the test. For the field comparisons I put the entry name and the archive path into `SCOPED_TRACE`, so the two searches over `doc/readme.txt` remain distinguishable by their archives. For the count, which fails before any trace exists, I stream the recorder's log. It holds the paths and the entries reported by that search, which is usually enough to see what was missing or extra.

Take the 32-bit case with concrete values. The script gives the size 5368709120, the creation time 4102444800, the write time -1 and the access time 0. Today the test expects `1073741824`, `1963/11/25 17:31:44` and `1969/12/31 23:59:59`, and stops there. With the shared comparison it expects those same three texts and also the name `huge.bin`, the path of `n.zip`, the access time `1970/01/01 00:00:00`, the attribute `0x20` and the label `ZIP`. The epoch text is not a guess, because the times test already expects it for 0 seconds.

In the busy test, the single entry from the free plugin is identified today only by the name `b.txt`. An entry with that name but the wrong archive path would be accepted. Afterwards the entry must come from `y.cab`, have the size `1`, carry the label `CAB`, and hold the epoch times and the attribute `0x20`. That ties the statement that the search goes on to the archive it is meant to go on to.

The extension test needs a little care, because its `F` log lines already cover the name, the path, the size and the label. I keep those checks as they are: they pin the log's text and its number of `F` lines, and removing them would loosen the test. The shared comparison adds the times and the attribute for both the `LHA` and the `GZ` entry. The tar search, which has no check on its `found` list at the moment, gets one in the same form as its neighbour.

The times test must not lose anything on the way. Its three entries keep their order, every date, size and attribute in the table stays the same, and the path still has to be that of `t.lzh` rather than of the folder searched. The comment explaining how 0 and -1 seconds read in UTC stays beside the values it explains, while the remark about the `dir` field moves to the function that now compares it.

No production code is involved, and the test names do not change, so whatever filter selects these tests keeps selecting them. The stronger expectations all follow from the script lines and from values that neighbouring checks already establish, so I expect them to hold with the program as it stands. To confirm that the function itself is sound, I would temporarily alter one expected attribute and one expected count, and check that each failure names the right archive.

@@ -70,6 +70,37 @@
     }
 };
 
+// What a scripted line with 0 in its three time fields and 0x20 as its attribute is listed as.
+FoundEntry epochEntry(const QString &name, const QString &archive, const QString &size,
+                      const QString &inArchive)
+{
+    const QString epoch = QStringLiteral("1970/01/01 00:00:00");
+    return {name, archive, size, epoch, epoch, epoch, 0x20, inArchive};
+}
+
+// Checks that the search found exactly the expected entries, in their order and in every field.
+void expectListed(const ListingRecorder &events, const std::vector<FoundEntry> &expected)
+{
+    // Fatal, because the loop below indexes both lists. It ends this function but not the test, and
+    // the log shows which search it was.
+    ASSERT_EQ(events.found.size(), expected.size())
+        << events.log.join(QLatin1Char('\n')).toStdString();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const FoundEntry &entry = events.found[i];
+        const FoundEntry &wanted = expected[i];
+        SCOPED_TRACE(QStringLiteral("%1 in %2").arg(wanted.name, wanted.dir).toStdString());
+        EXPECT_EQ(entry.name, wanted.name);
+        // The dir field holds the path of the archive itself, not of the folder searched.
+        EXPECT_EQ(entry.dir, wanted.dir);
+        EXPECT_EQ(entry.size, wanted.size);
+        EXPECT_EQ(entry.created, wanted.created);
+        EXPECT_EQ(entry.written, wanted.written);
+        EXPECT_EQ(entry.accessed, wanted.accessed);
+        EXPECT_EQ(entry.attribute, wanted.attribute);
+        EXPECT_EQ(entry.inArchive, wanted.inArchive);
+    }
+}
+
 const QList<std::pair<QString, QString>> scriptedUnderEveryName()
 {
     // Spelt in assorted cases: the look-up ignores case.
@@ -119,33 +150,19 @@
                              "big/3g.bin\t3221225472\t4102444800\t2147483648\t-2147483649\t0x21",
                              "huge.bin\t5368709120\t951181507\t951181507\t951181507\t0x10"}));
     const ListingRecorder events = searchFolder(folder.dir.path(), ArchiveKind::Lzh);
-    // Fatal, because the loop below indexes three entries without checking again.
-    ASSERT_EQ(events.found.size(), 3u);
-    struct Expected {
-        const char *name, *size, *created, *written, *accessed;
-        qint32 attribute;
-    };
+    const QString archive = folder.dir.filePath(QStringLiteral("t.lzh"));
+    const QString lzh = QStringLiteral("LZH");
     // The texts are in UTC: 0 seconds reads 1970/01/01 00:00:00, and -1 is the second before it.
-    const Expected expected[] = {
-        {"epoch", "0", "1970/01/01 00:00:00", "1969/12/31 23:59:59", "2038/01/19 03:14:07", 0x20},
-        {"big/3g.bin", "3221225472", "2100/01/01 00:00:00", "2038/01/19 03:14:08",
-         "1901/12/13 20:45:51", 0x21},
-        {"huge.bin", "5368709120", "2000/02/22 01:05:07", "2000/02/22 01:05:07",
-         "2000/02/22 01:05:07", 0x10},
-    };
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(expected[i].name);
-        const FoundEntry &entry = events.found[i];
-        EXPECT_EQ(entry.name, QString::fromLatin1(expected[i].name));
-        // The dir field holds the path of the archive itself, not of the folder searched.
-        EXPECT_EQ(entry.dir, folder.dir.filePath(QStringLiteral("t.lzh")));
-        EXPECT_EQ(entry.size, QString::fromLatin1(expected[i].size));
-        EXPECT_EQ(entry.created, QString::fromLatin1(expected[i].created));
-        EXPECT_EQ(entry.written, QString::fromLatin1(expected[i].written));
-        EXPECT_EQ(entry.accessed, QString::fromLatin1(expected[i].accessed));
-        EXPECT_EQ(entry.attribute, expected[i].attribute);
-        EXPECT_EQ(entry.inArchive, QStringLiteral("LZH"));
-    }
+    expectListed(events, {
+        {QStringLiteral("epoch"), archive, QStringLiteral("0"), QStringLiteral("1970/01/01 00:00:00"),
+         QStringLiteral("1969/12/31 23:59:59"), QStringLiteral("2038/01/19 03:14:07"), 0x20, lzh},
+        {QStringLiteral("big/3g.bin"), archive, QStringLiteral("3221225472"),
+         QStringLiteral("2100/01/01 00:00:00"), QStringLiteral("2038/01/19 03:14:08"),
+         QStringLiteral("1901/12/13 20:45:51"), 0x21, lzh},
+        {QStringLiteral("huge.bin"), archive, QStringLiteral("5368709120"),
+         QStringLiteral("2000/02/22 01:05:07"), QStringLiteral("2000/02/22 01:05:07"),
+         QStringLiteral("2000/02/22 01:05:07"), 0x10, lzh},
+    });
 }
 
 // A plugin without working 64-bit calls still lists, with its 32-bit values.
@@ -155,13 +172,15 @@
     ScriptedFolder folder;
     folder.add(QStringLiteral("n.zip"), script("NOEX", {"huge.bin\t5368709120\t4102444800\t-1\t0\t0x20"}));
     const ListingRecorder events = searchFolder(folder.dir.path(), ArchiveKind::Zip);
-    ASSERT_EQ(events.found.size(), 1u);
     // What is left after dropping the upper 32 bits: 5368709120 - 4294967296 = 1073741824. The
     // creation time becomes 4102444800 - 4294967296 = -192522496, which lies before 1970 and so
-    // reads as a date in 1963.
-    EXPECT_EQ(events.found[0].size, QStringLiteral("1073741824"));
-    EXPECT_EQ(events.found[0].created, QStringLiteral("1963/11/25 17:31:44"));
-    EXPECT_EQ(events.found[0].written, QStringLiteral("1969/12/31 23:59:59"));
+    // reads as a date in 1963. The other two times fit in 32 bits and stay as they are.
+    expectListed(events, {
+        {QStringLiteral("huge.bin"), folder.dir.filePath(QStringLiteral("n.zip")),
+         QStringLiteral("1073741824"), QStringLiteral("1963/11/25 17:31:44"),
+         QStringLiteral("1969/12/31 23:59:59"), QStringLiteral("1970/01/01 00:00:00"), 0x20,
+         QStringLiteral("ZIP")},
+    });
 }
 
 TEST(InCopyScripted, OpenFailureAndEmptyArchiveAreSilent)
@@ -211,8 +230,9 @@
     EXPECT_EQ(events.messages, busy);
     // An unchanged count shows that the busy check comes before any attempt to open the archive.
     EXPECT_EQ(lha.openCount(), opensBefore);
-    ASSERT_EQ(events.found.size(), 1u); // the CAB's entry: the search goes on
-    EXPECT_EQ(events.found[0].name, QStringLiteral("b.txt"));
+    // The CAB's entry: the search goes on.
+    expectListed(events, {epochEntry(QStringLiteral("b.txt"), folder.dir.filePath(QStringLiteral("y.cab")),
+                                     QStringLiteral("1"), QStringLiteral("CAB"))});
 
     ExtractionMessages messages;
     // A reference, so the clear() further down empties the recorder itself.
@@ -267,7 +287,8 @@
     const QString zip = folder.add(QStringLiteral("c.zip"), one);
 
     const ListingRecorder lzhOnly = searchFolder(folder.dir.path(), ArchiveKind::Lzh);
-    ASSERT_EQ(lzhOnly.found.size(), 1u);
+    expectListed(lzhOnly, {epochEntry(QStringLiteral("doc/readme.txt"), lha, QStringLiteral("5"),
+                                      QStringLiteral("LHA"))});
     EXPECT_EQ(lzhOnly.log.filter(QStringLiteral("F ")),
               QStringList{QStringLiteral("F doc/readme.txt %1 5 LHA").arg(lha)});
     // The ZIP file is still announced when its kind is not asked for; it just gives no "F" line.
@@ -277,6 +298,8 @@
     // For a.tar.gz only the last part of the name is reported, as GZ, yet the file counts as the
     // Tar kind.
     const ListingRecorder tarOnly = searchFolder(folder.dir.path(), ArchiveKind::Tar);
+    expectListed(tarOnly, {epochEntry(QStringLiteral("doc/readme.txt"), tgz, QStringLiteral("5"),
+                                      QStringLiteral("GZ"))});
     EXPECT_EQ(tarOnly.log.filter(QStringLiteral("F ")),
               QStringList{QStringLiteral("F doc/readme.txt %1 5 GZ").arg(tgz)});
 }
